The tests for changes made through the calendar provider check the JSON that is sent and whether the trigger map ends up empty, but no test looks at the calendar afterwards. If the provider wrote a cron string that it then read differently, the item would show on the wrong day and the tests would still pass. Please have them read back what was created, updated and deleted, by day and by id. Also cover single items at the end of a year and on a leap day, and weekly series on Sunday, on Saturday and on two separate weekdays.

The provider translates in two directions. Reads turn a trigger's cron string into items and patterns, and changes turn an item into a cron string inside a JSON command. The present tests take each direction alone. The day reads start from cron strings that the test types in, and the change test compares command text and then checks that env.area.time_triggers is empty after the delete. Nothing connects the two halves.

That leaves room for a disagreement between writer and reader. Suppose the writer numbers the weekdays one way and the reader another. The weekly update in the change test would still send 5 7 * * 0,1,6 * and pass, while the calendar showed the series on other days. A user notices where the item appears, so that is what I want to pin down.

The test support already allows this. The engine double applies AddTimeTrigger, UpdateTimeTrigger and DelTimeTrigger to the same area whose trigger map the fixture hands to the provider. A read after a change therefore works on what was stored from the JSON, and I need neither a second fixture nor a scripted answer.

Asking for the ids of a day is the question I repeat most, and Ids(provider->RetrieveDayEvents(...)) is long to write each time. I give the fixture a small IdsOn(QDate) that wraps exactly that expression. The day checks for 16 June, 17 June, 30 December 2099 and 27 December 1999 use it too, with the same dates and the same expected ids, so the file has one way of asking the question.

In the change test, the first read belongs after the refused create. At that point the map should hold just trigger 1, so one read of 3 March 2025 shows both that the first create is found and that the refused one left nothing behind. I keep the assignment of scene 4 ahead of this read. The item then has a subject to compare, Sunrise, and I do not have to assume how a trigger without a scene is presented.

For that item I compare the location text as well, because it carries the start: From 2025-03-03 14:00. The neighbouring day, 4 March 2025, must be empty, which guards the day field. The same date in 2026 must also be empty, which guards the year field: a writer that left the year open would repeat the item every year, and a read of its own day alone would not reveal it.

After the weekly update, I read Saturday 8, Sunday 9 and Monday 10 March 2025 and expect trigger 1 on each, then Tuesday 11 March and expect nothing. I avoid 3 March here because it is itself a Monday, so a trigger that had kept its old single date would be found there too. ReadEvent(1) must now give a Master, and ReadPattern(1) must give back the Weekly type and the mask that was written.

After the delete, an empty map is necessary but says nothing about what the provider answers. If it kept a copy of the item, the present check would still pass. Reading Monday 10 March again and asking ReadEvent(1) closes that gap, since both gave a result just before the delete.

Single items deserve a few dates where the cron fields are at their limits. An item on 31 December 2025 at 23:59 should be sent as 59 23 31 12 * 2025. Its ten minutes run into 1 January, yet the provider serves a trigger on the day it fires, so the following day must stay empty. An item at midnight on 29 February 2028 should be sent as 0 0 29 2 * 2028 and appear neither on 28 February nor on 1 March.

For weekly series, the two ends of the weekday range are the interesting ones. A mask of Sunday alone should be written as 0, and Saturday alone as 6. Tuesday with Thursday gives 2,4, a list with a gap, so a reader that took it for a range would wrongly show Wednesday. With the Sunday mask, the week from 9 to 15 March 2025 should have the trigger on 9 March and on no other day. Today no test asks for that week, so a shifted weekday there passes unseen.

I walk all seven days and derive the expectation from the mask through KitCalendarRecurrence::DayBit. That function works from the date's own weekday and never touches a cron string, so it is independent of the translation under test. Checking only the days that should match would miss a trigger that fires too often. I leave out masks of all days or of a run of weekdays, because the exact text the writer picks for those probably has more than one reasonable form, and I have not checked which one it uses.

Each weekly case gets its own trigger with its own id and deletes it at the end. Changing a single trigger three times would be shorter, but the provider also keeps a cache of patterns by id, and I do not want the outcome of one case to depend on an earlier one. Deleting through the provider also keeps the expected list for a day to one id.

One alternative is to feed the written cron text to AddTrigger by hand and read that. It would test the reader again but skip the step in which the engine stores the command, and the expected text would be typed twice. Another is to assert what UpdateEvent and DeleteEvent return when the engine refuses them. That is a different question, about failures, and its answer still has to be checked in the provider, so I leave it alone.

Every existing expectation keeps its meaning, and the provider itself does not change. SCOPED_TRACE with the cron text or the weekday list names the failing case, and the weekly loop adds the day's offset from Sunday, so a failure points straight at the field that went wrong. The comment at the top of the file should also say that stored changes are read back, since that becomes part of what these tests are for.

@@ -2,8 +2,9 @@
  * Tests a calendar data provider that presents cron time triggers as calendar items.
  * TriggerAreaEngine supplies the facade, the area's trigger map and a record of the commands sent.
  * Reads turn cron strings into items and patterns, while creating, updating and deleting items go
- * the other way, as JSON commands. The provider needs its trigger map before it has triggers to
- * serve: the fixture sets one, and the first test does not.
+ * the other way, as JSON commands; what the engine stores from them is then read back as items.
+ * The provider needs its trigger map before it has triggers to serve: the fixture sets one, and the
+ * first test does not.
  */
 #include "QStringPrinter.h"
 #include "TriggerAreaEngine.h"
@@ -55,6 +56,11 @@
         provider = std::make_shared<CCalendarDataProviderCron>(env.facade);
         provider->Open();
         provider->SetTriggerMap(&env.area.time_triggers);
+    }
+    // The ids of the items that the provider gives for a day.
+    std::vector<int> IdsOn(QDate day)
+    {
+        return Ids(provider->RetrieveDayEvents(day));
     }
     TriggerAreaEngine env;
     std::shared_ptr<CCalendarDataProviderCron> provider;
@@ -84,12 +90,12 @@
     EXPECT_EQ(saturday[0].subject, QStringLiteral("Sunrise"));
     EXPECT_EQ(saturday[0].location, QStringLiteral("From 2024-06-15 08:30"));
     EXPECT_EQ(saturday[0].DurationMinutes(), 10);
-    EXPECT_EQ(Ids(provider->RetrieveDayEvents(QDate(2024, 6, 16))), std::vector<int>{2});
-    EXPECT_EQ(Ids(provider->RetrieveDayEvents(QDate(2024, 6, 17))), (std::vector<int>{2, 3}));  // Monday
-    EXPECT_EQ(Ids(provider->RetrieveDayEvents(QDate(2099, 12, 30))), (std::vector<int>{2, 3}));  // a Wednesday
+    EXPECT_EQ(IdsOn(QDate(2024, 6, 16)), std::vector<int>{2});
+    EXPECT_EQ(IdsOn(QDate(2024, 6, 17)), (std::vector<int>{2, 3}));  // Monday
+    EXPECT_EQ(IdsOn(QDate(2099, 12, 30)), (std::vector<int>{2, 3}));  // a Wednesday
     // Even the daily trigger gives nothing here, so an open year field does not reach back without
     // limit.
-    EXPECT_TRUE(provider->RetrieveDayEvents(QDate(1999, 12, 27)).empty());
+    EXPECT_TRUE(IdsOn(QDate(1999, 12, 27)).empty());
 
     // Reads by id: a series item of the weekly trigger and its pattern.
     const std::optional<KitCalendarEvent> weekly = provider->ReadEvent(3);
@@ -120,8 +126,16 @@
     env.addResult = 1;
     EXPECT_FALSE(provider->CreateEvent(item, &id));
 
+    // Read back, the first item is on its own date only, and the refused one left nothing.
+    env.area.time_triggers.at(1)->scene_id = 4;
+    const std::vector<KitCalendarEvent> stored = provider->RetrieveDayEvents(QDate(2025, 3, 3));
+    ASSERT_EQ(Ids(stored), std::vector<int>{1});
+    EXPECT_EQ(stored[0].subject, QStringLiteral("Sunrise"));
+    EXPECT_EQ(stored[0].location, QStringLiteral("From 2025-03-03 14:00"));
+    EXPECT_TRUE(IdsOn(QDate(2025, 3, 4)).empty());
+    EXPECT_TRUE(IdsOn(QDate(2026, 3, 3)).empty());
+
     // A weekly series writes its days; the trigger's own scene goes with it.
-    env.area.time_triggers.at(1)->scene_id = 4;
     KitCalendarRecurrence pattern;
     pattern.type = KitCalendarRecurrence::Weekly;
     pattern.weekdayMask = KitCalendarRecurrence::Monday | KitCalendarRecurrence::Saturday | KitCalendarRecurrence::Sunday;
@@ -133,6 +147,18 @@
     EXPECT_TRUE(provider->UpdateEvent(item));
     EXPECT_EQ(env.Sent("UpdateTimeTrigger"),
               std::vector<std::string>{R"({"area_id":3,"id":1,"scene_id":4,"cron":"5 7 * * 0,1,6 *"})"});
+    // Read back on another week than that of item.start, which was a Monday already.
+    EXPECT_EQ(IdsOn(QDate(2025, 3, 8)), std::vector<int>{1});   // Saturday
+    EXPECT_EQ(IdsOn(QDate(2025, 3, 9)), std::vector<int>{1});   // Sunday
+    EXPECT_EQ(IdsOn(QDate(2025, 3, 10)), std::vector<int>{1});  // Monday
+    EXPECT_TRUE(IdsOn(QDate(2025, 3, 11)).empty());
+    const std::optional<KitCalendarEvent> series = provider->ReadEvent(1);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->state, KitCalendarEvent::Master);
+    const std::optional<KitCalendarRecurrence> storedPattern = provider->ReadPattern(1);
+    ASSERT_TRUE(storedPattern);
+    EXPECT_EQ(storedPattern->type, KitCalendarRecurrence::Weekly);
+    EXPECT_EQ(storedPattern->weekdayMask, pattern.weekdayMask);
     item.id = 7;
     EXPECT_FALSE(provider->UpdateEvent(item));  // no such trigger
     // Still the one earlier command: the unknown id was refused before anything was sent.
@@ -142,6 +168,77 @@
     EXPECT_TRUE(provider->DeleteEvent(item));
     EXPECT_EQ(env.Sent("DelTimeTrigger"), std::vector<std::string>{R"({"area_id":3,"id":1})"});
     EXPECT_TRUE(env.area.time_triggers.empty());
+    EXPECT_TRUE(IdsOn(QDate(2025, 3, 10)).empty());
+    EXPECT_FALSE(provider->ReadEvent(1));
+}
+
+TEST_F(CalendarProviderTest, CreatedSingleItemsAreFoundOnTheirDayAlone)
+{
+    struct Case {
+        QDateTime start;
+        std::string cron;
+    };
+    // The last minute of a year, whose item ends on the next day, and the first of a leap day.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "59 23 31 12 * 2025"},
+        {QDateTime(QDate(2028, 2, 29), QTime(0, 0)), "0 0 29 2 * 2028"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cron);
+        KitCalendarEvent item;
+        item.start = c.start;
+        item.SetDurationMinutes(10);
+        int id = -1;
+        ASSERT_TRUE(provider->CreateEvent(item, &id));
+        EXPECT_EQ(env.Sent("AddTimeTrigger").back(),
+                  R"({"area_id":3,"scene_id":-1,"cron":")" + c.cron + R"("})");
+        env.area.time_triggers.at(id)->scene_id = 4;
+        const QDate day = c.start.date();
+        EXPECT_EQ(IdsOn(day), std::vector<int>{id});
+        EXPECT_TRUE(IdsOn(day.addDays(-1)).empty());
+        EXPECT_TRUE(IdsOn(day.addDays(1)).empty());
+    }
+}
+
+TEST_F(CalendarProviderTest, AWeeklySeriesIsFoundOnTheDaysOfItsMask)
+{
+    struct Case {
+        int mask;
+        std::string weekdays;
+    };
+    const std::vector<Case> cases = {
+        {KitCalendarRecurrence::Sunday, "0"},
+        {KitCalendarRecurrence::Saturday, "6"},
+        {KitCalendarRecurrence::Tuesday | KitCalendarRecurrence::Thursday, "2,4"},
+    };
+    // Each case has a trigger of its own, so none depends on what an earlier one left.
+    int id = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weekdays);
+        env.AddTrigger(id, 4, "0 20 * * * *");
+        KitCalendarRecurrence pattern;
+        pattern.type = KitCalendarRecurrence::Weekly;
+        pattern.weekdayMask = c.mask;
+        pattern.startTime = QTime(7, 5);
+        KitCalendarEvent item;
+        item.id = id;
+        item.start = QDateTime(QDate(2025, 3, 3), QTime(14, 0));
+        item.SetDurationMinutes(10);
+        item.MakeSeries(pattern);
+        ASSERT_TRUE(provider->UpdateEvent(item));
+        EXPECT_EQ(env.Sent("UpdateTimeTrigger").back(),
+                  R"({"area_id":3,"id":)" + std::to_string(id) + R"(,"scene_id":4,"cron":"5 7 * * )" +
+                      c.weekdays + R"( *"})");
+        // DayBit goes by the date alone, so the expectation does not rest on the cron text.
+        const QDate sunday(2025, 3, 9);
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = sunday.addDays(i);
+            const bool fires = (c.mask & KitCalendarRecurrence::DayBit(day)) != 0;
+            EXPECT_EQ(IdsOn(day), fires ? std::vector<int>{id} : std::vector<int>{}) << "Sunday + " << i;
+        }
+        ASSERT_TRUE(provider->DeleteEvent(item));
+        ++id;
+    }
 }
 
 TEST_F(CalendarProviderTest, CreatedPatternsAreKeptByTheirMastersId)
